The StreamTest cases in the V4L2 device tests can pass for a device that behaves wrongly. They read with the clock at zero, so an absolute deadline cannot be told from a duration. The buffer checks count the queue without asking which buffers are in it. Nothing covers a deadline shorter than the usual wait, a camera that sends damaged buffers and then falls silent, a stream on the minimum number of buffers, or the state right after reopening. These checks should fail when such behaviour breaks, and they must pass with the device as it is.

The weakness starts in the fixture. SetUp opens the device and starts streaming without touching the clock, and a VirtualClock starts at 0. Deadline() returns clock.NowUs() plus kFrameWaitMs converted to microseconds, so the first deadline in each test is exactly 1,000,000. NextFrame takes an absolute time on that clock, but at time zero an absolute time and a duration are the same number. No read that starts at zero can tell which of the two the device uses.

The silent camera case shows this with values. Suppose NextFrame wrongly took deadlineUs as a duration. Under the present lines the clock starts at 0, the argument is 1,000,000, the wait ends at 1,000,000, and the check against kFrameWaitMs * 1000 passes. If the clock starts at 5,000,000 instead, the argument is 6,000,000, and the faulty wait ends at 11,000,000. The expected value is then 6,000,000, so the check fails as it should.

I fix that in SetUp rather than in the one timeout test. An advance inside the silent test alone would help there, but every other read in the fixture would still run at zero, and a test written later would fall into the same trap. With kStartUs as a fixture constant, each test starts at a time that is clearly not zero and has a name for it. The cost is small: the one check that compares the clock with a literal 0 has to compare it with kStartUs.

That check keeps its meaning. In the test that drops bad buffers, the claim is that nothing waited while frames were ready, so the clock must still read what SetUp left. Comparing it with kStartUs is as strict as comparing it with 0 was. I add the same check to the test that takes the newest frame, because several frames are ready there too and a needless wait would currently go unnoticed.

The second weakness is in how the queue is checked. Both frame tests expect fake.queued to hold 3 entries while a frame is held and 4 after ReleaseFrame. A size says nothing about identity. If the device queued a dropped buffer twice and lost another one, the two mistakes would cancel out in the count. A real driver would be one buffer short, and the test would still be satisfied.

Here is a concrete case. Say the held frame has index 3 and the queue wrongly contains 0, 1 and 1. The size is 3, so the present check passes, and after the release the queue holds 0, 1, 1 and 3, whose size is 4, so that passes as well. With the indexes compared, the first state is {0, 1, 1} against an expected {0, 1, 2}, and the second is {0, 1, 1, 3} against {0, 1, 2, 3}. Both comparisons fail.

I compare sorted copies rather than the queue as it stands. The order in which the buffers go back depends on when the device queues a dropped or overtaken buffer, and the tests make no claim about that order. Queued() therefore copies the deque into a vector and sorts it, and AllBut() gives the full set without the held index. Sorting needs the algorithm header, which I include together with vector, since the file uses both directly.

I keep the size checks next to the new ones, and there is a reason beyond caution. If frame.index were some value outside 0 to 3, AllBut() would find nothing to erase and would return all four indexes. A queue that still held all four would then match it. The check for 3 entries rules that out, so the two checks together describe the state fully while either one alone leaves a gap.

The deadline also needs a case where it differs from the usual limit. The silent test always passes kFrameWaitMs from now, so a device that ignored its argument and waited a fixed second would pass. A read with a deadline 250 ms away must end at kStartUs + 250,000, whereas the fixed wait would end at kStartUs + 1,000,000. I follow it with a 400 ms read, which must end 650 ms after the start, so the second read is seen to use its own deadline. A frame delivered after that must arrive without the clock moving.

Damaged buffers need a case without a good frame behind them. The existing test puts a good frame at the end of its deliveries, so it shows that the device carries on, but not what happens when nothing good follows. The new case sends an error-flagged buffer, an empty one and one that claims 700000 bytes, which is more than the fake's buffer of 640 * 480 * 2 bytes, or 614400. The read must fail at the deadline, the device must not be gone, and all four buffers must be queued again.

The unplug loop opens and streams again on each pass, but it checks nothing about the state it gets from that. I add three checks directly after the open. Gone() must be false, which on the second pass shows that the loss from the first one is forgotten. Exactly one descriptor must be open and exactly four buffers mapped. On the first pass the device is already open and streaming from SetUp, so those two numbers also show that opening it again releases what it held.

The buffer minimum is only checked from one side. With 2 buffers granted the stream is refused, which would hold equally if the device demanded all four that it asks for. kMinBuffers is 3, so I add a case that grants exactly that many and expects the stream to start, three buffers to be mapped and a frame to be read. I also check in the refusal test that Streaming() is false, so a refused start cannot leave the flag set.

In the three-buffer case I leave out any check of the queue's contents. Whether the fake empties its queue when a stream stops is something I would still have to confirm, and the case does not need it. The mapped count and a delivered frame are enough to show that the stream runs. The count is probably one per Mmap call, which agrees with the existing expectation that it returns to 0 after StopStreaming.

None of this asks for new behaviour from the device. Its header says that NextFrame waits until deadlineUs at most, that damaged buffers are queued again while the wait goes on, that a new Open brings back a lost device, and that the stream needs at least kMinBuffers. Each new expectation follows from one of those statements or from a check that already stands here. All the times are whole milliseconds, so the millisecond timeout of Poll adds no rounding to the exact comparisons.

@@ -2,6 +2,9 @@
 // when the camera misbehaves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/system/Clock.h"
 #include "tests/support/RowName.h"
@@ -118,7 +121,25 @@
   protected:
     // The wait limit from now, in microseconds: kFrameWaitMs converted.
     int64_t Deadline() { return clock.NowUs() + v4l2::kFrameWaitMs * 1000; }
+    // The indexes of the buffers queued with the driver, sorted: a buffer queued twice or lost
+    // shows, whatever order they went back in.
+    std::vector<uint32_t> Queued() const {
+        std::vector<uint32_t> indexes(fake.queued.begin(), fake.queued.end());
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
+    }
+    // What Queued gives while the buffer `held` is with the reader.
+    std::vector<uint32_t> AllBut(uint32_t held) const {
+        std::vector<uint32_t> rest = allBuffers;
+        std::erase(rest, held);
+        return rest;
+    }
+    // The clock does not start at 0: there, an absolute deadline and a duration are the same
+    // number, and a device that mixes them up would pass.
+    static constexpr int64_t kStartUs = 5'000'000;
+    const std::vector<uint32_t> allBuffers{0, 1, 2, 3};
     void SetUp() override {
+        clock.Advance(kStartUs);
         ASSERT_EQ(device.Open("/dev/video0"), OpenFailure::kNone);
         ASSERT_TRUE(device.StartStreaming());
     }
@@ -143,9 +164,11 @@
     // Three of the four buffers are queued while the delivered frame's buffer is held; releasing
     // it returns the fourth.
     EXPECT_EQ(fake.queued.size(), 3u);
+    EXPECT_EQ(Queued(), AllBut(frame.index));
     device.ReleaseFrame(frame);
     EXPECT_EQ(fake.queued.size(), 4u) << "every buffer back with the driver";
-    EXPECT_EQ(clock.NowUs(), 0) << "nothing waited while frames were ready";
+    EXPECT_EQ(Queued(), allBuffers) << "each of them once";
+    EXPECT_EQ(clock.NowUs(), kStartUs) << "nothing waited while frames were ready";
 }
 
 // Frames that queued up while the station was busy are stale: the read shows the newest.
@@ -159,8 +182,11 @@
     EXPECT_EQ(std::vector<uint8_t>(frame.bytes.begin(), frame.bytes.end()),
               std::vector<uint8_t>{3});
     EXPECT_EQ(fake.queued.size(), 3u);
+    EXPECT_EQ(Queued(), AllBut(frame.index)) << "only the newest frame's buffer is held";
     device.ReleaseFrame(frame);
     EXPECT_EQ(fake.queued.size(), 4u);
+    EXPECT_EQ(Queued(), allBuffers);
+    EXPECT_EQ(clock.NowUs(), kStartUs) << "looking for a newer frame does not wait for one";
 }
 
 // With nothing delivered, NextFrame waits to the deadline exactly and fails. A timeout alone does
@@ -168,8 +194,38 @@
 TEST_F(StreamTest, ASilentCameraFailsTheReadAfterOneSecond) {
     v4l2::V4l2Device::Frame frame;
     EXPECT_FALSE(device.NextFrame(frame, Deadline()));
-    EXPECT_EQ(clock.NowUs(), v4l2::kFrameWaitMs * 1000);
+    EXPECT_EQ(clock.NowUs(), kStartUs + v4l2::kFrameWaitMs * 1000);
     EXPECT_FALSE(device.Gone());
+    EXPECT_EQ(Queued(), allBuffers);
+}
+
+// The deadline is the caller's: one closer than kFrameWaitMs ends the wait when it comes, and
+// the next read goes by its own.
+TEST_F(StreamTest, ACloserDeadlineEndsTheWaitSooner) {
+    v4l2::V4l2Device::Frame frame;
+    EXPECT_FALSE(device.NextFrame(frame, clock.NowUs() + 250 * 1000));
+    EXPECT_EQ(clock.NowUs(), kStartUs + 250 * 1000);
+    EXPECT_FALSE(device.NextFrame(frame, clock.NowUs() + 400 * 1000));
+    EXPECT_EQ(clock.NowUs(), kStartUs + 650 * 1000);
+    // The reads that timed out do not spoil the one that finds a frame.
+    fake.deliveries = {FakeV4l2::Delivery{{7}}};
+    ASSERT_TRUE(device.NextFrame(frame, Deadline()));
+    EXPECT_EQ(std::vector<uint8_t>(frame.bytes.begin(), frame.bytes.end()),
+              std::vector<uint8_t>{7});
+    EXPECT_EQ(clock.NowUs(), kStartUs + 650 * 1000);
+}
+
+// Bad buffers with no good frame after them: the read fails at the deadline like a silent
+// camera's, and the driver has every buffer again.
+TEST_F(StreamTest, OnlyBadBuffersFailTheReadAtTheDeadline) {
+    using D = FakeV4l2::Delivery;
+    // Flagged as an error, empty, and claiming more bytes than a buffer holds.
+    fake.deliveries = {D{{1, 2, 3}, V4L2_BUF_FLAG_ERROR}, D{{}}, D{{1, 2}, 0, 700000}};
+    v4l2::V4l2Device::Frame frame;
+    EXPECT_FALSE(device.NextFrame(frame, Deadline()));
+    EXPECT_EQ(clock.NowUs(), kStartUs + v4l2::kFrameWaitMs * 1000);
+    EXPECT_FALSE(device.Gone());
+    EXPECT_EQ(Queued(), allBuffers);
 }
 
 TEST_F(StreamTest, UnplugIsRememberedAndNothingIsCalledAfter) {
@@ -178,6 +234,11 @@
     // every buffer.
     for (const int error : {ENODEV, EIO}) {
         ASSERT_TRUE(device.Open("/dev/video0") == OpenFailure::kNone && device.StartStreaming());
+        // A new Open forgets the loss of the pass before, and on the first pass it gives back
+        // what SetUp opened and mapped.
+        EXPECT_FALSE(device.Gone());
+        EXPECT_EQ(fake.openFds, 1);
+        EXPECT_EQ(fake.mapped, 4);
         fake.deliveries = {FakeV4l2::Delivery{{}, 0, 0, error}};
         v4l2::V4l2Device::Frame frame;
         EXPECT_FALSE(device.NextFrame(frame, Deadline()));
@@ -198,7 +259,23 @@
     EXPECT_EQ(fake.mapped, 0);
     fake.buffersGranted = 2;
     EXPECT_FALSE(device.StartStreaming());
+    EXPECT_FALSE(device.Streaming());
     EXPECT_EQ(fake.mapped, 0);
 }
 
+// The other side of that limit: with exactly kMinBuffers granted, the stream runs and delivers.
+TEST_F(StreamTest, TheFewestBuffersAllowedStillStream) {
+    device.StopStreaming();
+    fake.buffersGranted = v4l2::kMinBuffers;
+    ASSERT_TRUE(device.StartStreaming());
+    EXPECT_TRUE(device.Streaming());
+    EXPECT_EQ(fake.mapped, 3);
+    fake.deliveries = {FakeV4l2::Delivery{{7}}};
+    v4l2::V4l2Device::Frame frame;
+    ASSERT_TRUE(device.NextFrame(frame, Deadline()));
+    EXPECT_EQ(std::vector<uint8_t>(frame.bytes.begin(), frame.bytes.end()),
+              std::vector<uint8_t>{7});
+    device.ReleaseFrame(frame);
+}
+
 }  // namespace
